Interfaces found in sysfs can land in the wrong device's group or under a wrong number. The position is read at fixed offsets, so a bus number of two digits, or a hub on a two-digit root port, yields a wrong port. A controller folder whose own name starts with "usb" makes the position unreadable. An interface number that a one-byte place cannot hold is stored as a different number. Such positions should be read correctly. Interfaces with such numbers should be refused as unreadable ones are, and a refused interface should not take up a group.

The grouping depends on two things read from a sysfs path: the device's position, which is its bus and port, and the interface number behind a pattern such as "ttyUSB". Both readings assume short numbers, and when the assumption fails they mostly do not fail visibly. They return a plausible value that belongs to something else.

parse_usb_position takes the first "/usb" in the path and counts characters from there. If the character at offset 13 is a dot, it reads the port at offset 14, otherwise at offset 8. Those offsets are right only when the bus number and the root port have one digit each, as in "/usb1/1-1/1-1.3".

Take a path containing "/usb10/10-1/10-1.3/10-1.3:1.0/ttyUSB2". Offset 13 holds the '0' of the third "10", not a dot, so the port is read at offset 8. The text there is "0-1/10-1.3", and sscanf reads 0. The function reports success with bus 10 and port 0. A sibling device at "10-1.4" gets the same answer, so both devices share one group. A two-digit root port goes wrong in a similar way: "/usb1/1-10/1-10.3" has a '1' at offset 13 and yields port 10, although the device sits on port 3 of the hub.

The third weakness is the search for "/usb" itself. With "/usb-ehci.0/usb1/1-2/1-2:1.0/ttyUSB0" the first match is the controller's folder. Offset 8 then holds "i.0/usb1", sscanf reads no number, and the function returns -1 with the message about ppp->lev. The interface is lost even though its position is written plainly one folder further down.

I could keep the offsets and shift them by the number of extra digits, but the bus number appears again in every device folder and the root port appears twice behind a hub, so the arithmetic would be harder to trust than the format itself. Reading folder by folder follows what sysfs actually writes. The folder below the bus is named "B-P", and a device on a hub there has that same name followed by a dot and the hub's port.

So I split the work in two. find_bus_folder looks for a "/usb" followed by digits up to the end of the folder name. find_port takes the folder after it, requires a '-' inside that folder's name, and checks whether the next folder repeats the whole name and continues with a dot. If it does, the port starts after the dot, otherwise after the dash. For the bus 10 path this gives port 3, for "1-10.3" it also gives 3, and the controller example gives bus 1 and port 2.

Ordinary paths have to keep their results. "/usb1/1-1/1-1.3" still gives port 3, and "/usb1/1-2/1-2:1.0" still gives port 2, because the colon is not a dot. For a device behind a second hub, "/usb1/1-1/1-1.4/1-1.4.2", the port remains 4, since only the first two folders are considered. I do not compare the number before the dash with the bus number, because the present code does not check that either.

The failures should stay as they are too. When no folder fits the strict form, find_bus_folder falls back to the first "/usb", so a path such as "/usbx/1-2/ttyUSB0" still ends at the message about ppp->bus. A path that stops at "/usb1" has no folder below it and ends at the ppp->lev message. A path without any "/usb" still returns 0. The port is checked before the bus, so the order of the messages does not move.

The interface number has a different cause. read_number fills an int32_t, and both groupings then cast it to uint8_t. "ttyUSB256" is therefore stored as 0, which is the number of another interface, and a caller cannot tell the two apart. A negative number wraps as well: "ttyUSB-1" would be stored as 255. Widening subdevs would change the public UsbSubdevGroup, so the honest answer within this layout is to refuse the interface.

I put the range check into read_number and let it deliver a uint8_t, so neither grouping needs a cast. A number outside 0 to 255 returns 1, the same result as a missing number, and both callers already turn that into their existing message and -1. The value 255 still fits and is stored as before. The function's comment needs correcting anyway, because it promises 0 or -1 while the code also returns 1.

Refusing more numbers exposes an ordering problem. Both groupings claim a group before they read the number. In resolve_ttyusbinfo the claim sets index, bus and port but not count, so a device whose only interface is refused would leave a group with count still at its old value. That is -1 in a cleared table. In resolve_subusb_info it would leave a claimed group with count 0. Today "ttyUSB256" at least gives count 1, so adding the range check alone would trade one wrong entry for another. Reading the number first and claiming afterwards avoids this, and it also helps names with no number at all.

In resolve_ttyusbinfo I first decide whether the current group belongs to the same device, and only then whether it is full. The g_counter limit of eight applies only to that device, because a new one starts again at 0. The message keeps its present condition: it appears when the group is full or "ttyUSB" is in the path. g_position advances only once there is a number to store. The round-robin move to the next place stays, as does the memset of its subdevs.

In resolve_subusb_info I select a free group without writing to it. The "there overstep the boundary" check therefore still comes before the number is read, and a full table gives the same message as today. The limit of eight is tested only for a group already in use, since the count of a free group means nothing yet. The index comes from the group's place in req->groups, which is the loop index it gets now. Other code in the program passes find_File a table it allocates itself, and the signatures of the C entry points do not change.

Tests should pin the position results for a two-digit bus, a two-digit root port with a hub, and a controller folder starting with "usb", next to the one-digit forms. They should also check that "ttyUSB255" is stored, that "ttyUSB256" gives -1, and that after such a refusal a cleared table still has index -1 in its first group. A final case can refuse one interface of a device and then accept another, expecting count 1 and the accepted number in the first place.

@@ -112,11 +112,16 @@
   return here.deal_result(&here);
 }
 
-// The number right after the first `pattern` of path into the group's next place: 0, or -1.
-int read_number(const char* path, const char* pattern, int32_t* value) {
+// The number right after the first `pattern` of path, for a place of a group's subdevs: 0 read,
+// -1 no pattern, 1 no number behind it or one that the place cannot hold.
+int read_number(const char* path, const char* pattern, uint8_t* value) {
   const char* at = std::strstr(path, pattern);
   if (!at) return -1;
-  return std::sscanf(at + std::strlen(pattern), "%d", value) == 1 ? 0 : 1;
+  int32_t number = 0;
+  if (std::sscanf(at + std::strlen(pattern), "%d", &number) != 1) return 1;
+  if (number < 0 || number > UINT8_MAX) return 1;
+  *value = static_cast<uint8_t>(number);
+  return 0;
 }
 
 // The grouping of resolve_ttyusbinfo: its position and the current group's counter.
@@ -130,43 +135,67 @@
   if (size <= 0) return -1;
   if (g_position < 0 || g_position >= size) g_position = 0;
   UsbSubdevGroup* e = &table[g_position];
-  auto begin = [&] {
+  const bool same = e->index != -1 && e->bus == bus && e->port == port;
+  const bool full = same && g_counter >= 8;
+  // Read before a group is begun: an interface left out takes none.
+  uint8_t tty = 0;
+  const int got = read_number(path, "ttyUSB", &tty);
+  if (full || got != 0) {
+    if (full || got > 0)
+      QERROR(stdout, "ttyid num more than eight or sscanf ppp->tty_id failed:%s\n", path);
+    return -1;
+  }
+  if (!same) {
+    if (e->index != -1) {
+      g_position = (g_position + 1) % size;
+      e = &table[g_position];
+      std::memset(e->subdevs, 0xFF, sizeof e->subdevs);
+    }
     e->index = g_position;
     e->bus = bus;
     e->port = port;
     g_counter = 0;
-  };
-  if (e->index == -1) {
-    begin();
-  } else if (e->bus != bus || e->port != port) {
-    g_position = (g_position + 1) % size;
-    e = &table[g_position];
-    std::memset(e->subdevs, 0xFF, sizeof e->subdevs);
-    begin();
-  }
-  int32_t tty = 0;
-  if (g_counter >= 8 || read_number(path, "ttyUSB", &tty) != 0) {
-    if (std::strstr(path, "ttyUSB") || g_counter >= 8)
-      QERROR(stdout, "ttyid num more than eight or sscanf ppp->tty_id failed:%s\n", path);
-    return -1;
-  }
-  e->subdevs[g_counter++] = static_cast<uint8_t>(tty);
+  }
+  e->subdevs[g_counter++] = tty;
   e->count = g_counter;
   return 0;
 }
 
 int tty_found(const Walk& w, const char* path) { return resolve_ttyusbinfo(path, w.table, w.size); }
 
+// The "/usbB" folder of path, B a number to the end of the name: a controller's folder above it
+// may start with "usb" too. The first "/usb" when none fits, null without any.
+const char* find_bus_folder(const char* path) {
+  const char* first = std::strstr(path, "/usb");
+  for (const char* at = first; at; at = std::strstr(at + 1, "/usb")) {
+    const size_t digits = std::strspn(at + 4, "0123456789");
+    const char after = at[4 + digits];
+    if (digits && (after == '/' || after == '\0')) return at;
+  }
+  return first;
+}
+
+// Where the port's number starts below the bus folder: "/usbB/B-P/..." on a root port,
+// "/usbB/B-P/B-P.Q/..." behind a hub on it (Q). Null when no "B-P" follows.
+const char* find_port(const char* bus_folder) {
+  const char* device = std::strchr(bus_folder + 1, '/');
+  if (!device) return nullptr;
+  ++device;
+  const size_t len = std::strcspn(device, "/");
+  const char* dash = static_cast<const char*>(std::memchr(device, '-', len));
+  if (!dash) return nullptr;
+  const char* end = device + len;
+  const bool hub = *end == '/' && std::strncmp(end + 1, device, len) == 0 && end[1 + len] == '.';
+  return hub ? end + len + 2 : dash + 1;
+}
+
 }  // namespace
 
 int parse_usb_position(const char* path, int32_t* bus, int32_t* port) {
-  const char* at = std::strstr(path, "/usb");
+  const char* at = find_bus_folder(path);
   if (!at) return 0;
-  const size_t len = std::strlen(at);
-  // "/usbB/1-P/..." on a root port, "/usbB/1-1/1-1.P/..." behind the on-board hub.
-  const bool hub = len > 13 && at[13] == '.';
-  const size_t port_at = hub ? 14 : 8;
-  if (len <= port_at || std::sscanf(at + port_at, "%d", port) != 1) {
+  const char* port_at = find_port(at);
+  if (!port_at || std::sscanf(port_at, "%d", port) != 1) {
     QERROR(stdout, "sscanf ppp->lev failed:%s\n", path);
     return -1;
   }
@@ -227,26 +256,28 @@
   UsbSubdevGroup* e = nullptr;
   for (int32_t i = 0; i < req->groupCount && !e; ++i)
     if (req->groups[i].index != -1 && req->groups[i].bus == bus && req->groups[i].port == port) e = &req->groups[i];
-  for (int32_t i = 0; i < req->groupCount && !e; ++i) {
-    if (req->groups[i].index != -1) continue;
-    e = &req->groups[i];
-    e->index = i;
+  for (int32_t i = 0; i < req->groupCount && !e; ++i)
+    if (req->groups[i].index == -1) e = &req->groups[i];
+  if (!e) {
+    QERROR(stdout, "there overstep the boundary \n");
+    return -1;
+  }
+  // A free group is taken only once the number is read: an interface left out takes none.
+  const bool fresh = e->index == -1;
+  uint8_t number = 0;
+  int got = read_number(path, req->pattern, &number);
+  if (got < 0) return -1;
+  if (got != 0 || (!fresh && e->count >= 8)) {
+    QERROR(stdout, " sscanf ppp->subdev_num failed:%s\n", path);
+    return -1;
+  }
+  if (fresh) {
+    e->index = static_cast<int32_t>(e - req->groups);
     e->bus = bus;
     e->port = port;
     e->count = 0;
   }
-  if (!e) {
-    QERROR(stdout, "there overstep the boundary \n");
-    return -1;
-  }
-  int32_t number = 0;
-  int got = read_number(path, req->pattern, &number);
-  if (got < 0) return -1;
-  if (got != 0 || e->count >= 8) {
-    QERROR(stdout, " sscanf ppp->subdev_num failed:%s\n", path);
-    return -1;
-  }
-  e->subdevs[e->count++] = static_cast<uint8_t>(number);
+  e->subdevs[e->count++] = number;
   return 0;
 } QUERN_CATCH(-1)
 
